A file download to a slow phone can be cut off although the phone is still receiving. While a response goes out, the idle timeout restarts only when the socket reports progress to us. With a large system send buffer, that report can take longer than the timeout, so the phone gets an incomplete file. A response should continue as long as the peer has taken more data since the last check, and still be dropped when it takes nothing. It is acceptable that a stalled peer is dropped up to about two idle periods after it stops. Timeouts outside a response stay as they are.

The single-shot FTimer is connected straight to Drop, so whenever it fires the connection ends, whatever state it is in. During a response, Reply starts it with FIdleMs and Pump starts it again on every run in the Sending state. The timer therefore measures the time between two runs of Pump, and not whether the peer is taking data.

Those two things differ because of the send buffer. kFileSendBuffer asks the system for 4 MiB so that there are fewer waits for the peer to drain it. On Linux a TCP socket is reported as writable only once a good part of its buffer is free, roughly a third of it. A slow peer can thus acknowledge data steadily while nothing calls Pump. The larger the buffer, the longer that silence lasts.

Suppose the system grants enough buffer to hold 3 MiB of unacknowledged file data, and reports room after the peer has taken 1 MiB of it. At 32 KiB per second that takes 32 seconds. The manager's default idle timeout is 30000 ms, so under the present lines the timer fires after 30 seconds and calls Drop, although the peer has taken 960 KiB in that time. With the new lines the note taken once the buffer is full is 3 MiB of offset minus 3 MiB unacknowledged, which is 0, leaving the few header bytes aside. At 30 seconds 2112 KiB are unacknowledged, so Delivered returns 960 KiB. That is more than 0, so the timer restarts, and two seconds later the socket reports room and Pump goes on. If the peer takes nothing, Delivered still returns 0 and TimeOut calls Drop.

The kernel already knows the missing figure: SIOCOUTQ gives the number of bytes queued on a TCP socket that the peer has not acknowledged. Comparing that number alone would mislead, because it grows whenever more of the file is handed over. Subtracting it from FFileOffset solves this: when file bytes go to the socket, both values rise by the same amount, and the difference rises only when the peer acknowledges something. One note at the start of Pump is therefore enough, even though the same run may send more of the file afterwards. The result can be negative while header bytes or an earlier reply are still queued, but only the comparison with the previous note matters.

I considered a smaller kFileSendBuffer or a longer timeout. A smaller buffer gives up the fewer waits it is there for, and it only moves the speed at which the problem starts. A longer timeout lets a dead peer keep its connection for longer in every case, and it still guesses at progress instead of checking it.

The check applies only in Sending. In Waiting and Head, TimeOut goes directly to Drop, so an idle connection and a request that trickles in past its deadline end as they do now. Reply has to take its note after FFileOffset is reset for a new file, otherwise the offset of the previous file would distort the comparison. Its last lines are the right place for that. If the ioctl fails, Delivered returns 0 each time, no progress is seen, and the timer drops the connection as it does today.

There is one cost. A peer that takes some data after a note and then stalls is seen as progressing at the first timeout and dropped at the next one, so it can keep its connection for up to about two idle periods. I accept that, because the alternative is to poll at shorter intervals. The comment on the states also has to say that the timer now restarts on progress as well.

A test should use a short idle timeout and a file well beyond the socket buffers. One peer reads small pieces at a pace that leaves long gaps between writable signals, and it must receive the whole file. Another peer sends the request and never reads, and its connection must still go away within a few idle periods.

@@ -9,7 +9,9 @@
  */
 #include "interactions/preview/local_web_server_manager.h"
 
+#include <linux/sockios.h>
 #include <openssl/crypto.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -213,7 +215,7 @@
     // What the socket keeps for us; the rest waits in the system's buffer.
     FSocket->setReadBufferSize(TLocalWebServerManager::kMaxHeadBytes);
     FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this, &TLocalWebConnection::Drop);
+    connect(&FTimer, &QTimer::timeout, this, &TLocalWebConnection::TimeOut);
     connect(FSocket, &QTcpSocket::readyRead, this, &TLocalWebConnection::Process);
     connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
       FInBytesWritten = true;
@@ -236,13 +238,15 @@
 
  private:
   // Waiting is the time between requests, under the idle timeout. Head means that a request has
-  // begun, under a fixed deadline. In Sending the idle timer restarts whenever Pump runs. In
-  // Closed nothing more is read or sent.
+  // begun, under a fixed deadline. In Sending the idle timer restarts whenever Pump runs, and
+  // also when it runs out although the peer has taken more data since. In Closed nothing more is
+  // read or sent.
   enum class TState { Waiting, Head, Sending, Closed };
   // A file goes out in rounds of this much before other connections get a turn.
   static constexpr qint64 kSendRound = 8 << 20;
   // The system's send buffer asked for while a file goes out: fewer waits for
-  // the peer to drain it. Kernel memory, not ours.
+  // the peer to drain it. Kernel memory, not ours. A slow peer can need longer
+  // than the idle timeout to make room in it, which TimeOut allows for.
   static constexpr int kFileSendBuffer = 4 << 20;
 
   // Runs on readyRead and again from Pump after a reply. In Sending the loop ends at once, so
@@ -358,14 +362,41 @@
     }
     FCloseAfter = close;
     FState = TState::Sending;
+    WatchDelivery();
+  }
+
+  // The file offset less what the peer has not acknowledged yet. Handing more of the file to the
+  // socket raises both alike, so the result grows only when the peer takes data. It can be
+  // negative while a head or an earlier reply is still queued; only its growth has a meaning.
+  qint64 Delivered() const {
+    int unacknowledged = 0;
+    // Without an answer no progress is seen, and the idle time alone decides.
+    if (::ioctl(static_cast<int>(FSocket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0) return 0;
+    return FFileOffset - unacknowledged;
+  }
+
+  // Restarts the idle time of a response and notes how far the peer has come by now.
+  void WatchDelivery() {
+    FDelivered = Delivered();
     FTimer.start(FListener->FIdleMs);
+  }
+
+  // The system reports room only once a good part of its buffer is free, so a slow peer can take
+  // data for longer than the idle time without any call of Pump. A response is given up only if
+  // the peer has taken nothing since the last note.
+  void TimeOut() {
+    if (FState == TState::Sending && Delivered() > FDelivered) {
+      WatchDelivery();
+      return;
+    }
+    Drop();
   }
 
   // Moves the response on whenever the socket drains; ends it when all is out.
   void Pump() {
     FWritable.setEnabled(false);
     if (FState != TState::Sending) return;
-    FTimer.start(FListener->FIdleMs);
+    WatchDelivery();
     // The head has to leave the socket's own buffer first: sendfile writes straight to the
     // descriptor and would overtake it.
     if (FSocket->bytesToWrite() > 0) return;
@@ -467,6 +498,8 @@
   std::unique_ptr<QFile> FFile;
   qint64 FFileOffset = 0;
   qint64 FFileEnd = 0;
+  // What Delivered gave when the idle time of the response last started.
+  qint64 FDelivered = 0;
   bool FCloseAfter = false;
   bool FBigBuffer = false;
   bool FInBytesWritten = false;
